The content rows repeat themselves and mix lookup details into their behaviour. The leaderboard row keeps its medal table inside the value text code, with the table's length written a second time as a literal 5 in the rank check, so changing the medals means changing both. Opening a menu by name from the top menu is spelled out twice, as is fetching a row icon from the menu textures. The reset row also carries the search for the subscribed lists inline. Please simplify this so that each rule is stated once. What players see and do must stay the same.

The weakest spot is the medal code in CLeaderboardMenuItem::GetValueText. It declares a local table of five picture names and then tests m_rank >= 1 && m_rank <= 5 before indexing with m_rank - 1. The 5 is the length of the table, but nothing ties the two together. If someone shortens the table and forgets the check, the index runs past the end. If someone extends it, the new medal silently stays unused.

The other repetitions are milder. CResetSubscribedContentMenuItem::Activate and CLeaderboardMenuItem::Activate both end with MENU_OpenMenuFrom(MENU_GetTopMenu(), MENU_FindMenu(...)), and they differ in the menu name alone. The mod row and the leaderboard row both call menu_FindTexture with TEXTURE_MENU to get an icon. In the reset row, a loop with a dynamic_cast sits between clearing the menus and calling WORKSHOP_Refresh, so the sequence that matters there is harder to read than it needs to be.

I put small static functions at the top of the file and let the rows call them. The medal table moves up beside them, and NUM_MEDALS is computed from it with sizeof, so the rank check follows the table by construction. I prefer sizeof to std::size because it needs no further header and makes no assumption about the language version. The functions are static because these rules belong to the content rows, and the shared menu header does not have to change for them.

menu_GetMedalPicture returns a picture name or null, and not a texture. That choice matters for ranks without a medal. The present code leaves value.leftIcon untouched for such a rank. A function returning a texture directly would tempt me to assign its null result unconditionally, and that would overwrite the field. By the contract of MenuItemValue the caller clears the struct first, so the difference would probably go unnoticed, but keeping the assignment under an if avoids relying on that.

Two ranks show that the result holds. For m_rank equal to 3, the present code passes the range check and looks up medals[2], which is "menu_goldmedal.png", in TEXTURE_MENU. With the new lines, menu_GetMedalPicture(3) finds 3 within NUM_MEDALS, which is 5, and returns MEDAL_PICTURES[2]. That is the same name, and menu_FindRowIcon looks it up in the same category. For m_rank equal to 6, the present condition is false and nothing is assigned. The new function returns null, the if fails, and leftIcon again keeps what it had.

Rank 0 deserves its own look, because m_rank is unsigned and rank - 1 would wrap around to a huge index. The present lower bound prevents this, so the new function tests rank == 0 explicitly before it touches the table. The largest unsigned value fails the upper bound, as it does now. A medal whose picture is not found still assigns whatever menu_FindTexture returns, exactly as before, since the if tests the name and not the texture.

In the reset row the order is the delicate part. The comment above the loop says that the lists must be waiting before the refresh starts, so that an answer that comes at once is not lost. menu_SetSubscribedListsRefreshing therefore stays ahead of WORKSHOP_Refresh, and "Refresh list menu" still opens last. The function keeps the same two names in the same order, and it keeps the dynamic_cast, so a name that finds no menu, or a menu of another class, is still passed over. I considered one function that also starts the refresh, but it would hide the very order that the comment explains.

menu_OpenFromTopMenu takes the menu name and looks up the top menu at the moment of the call, so nothing is resolved earlier than today. In the reset row this means the top menu is still read after WORKSHOP_Refresh has returned. In the leaderboard row it is read after the sound call. An entry without a replay still returns before either of them, so it stays silent and opens nothing.

I leave the menu_PlaySound call in the leaderboard row as it is. It is already a single short call to a shared function, and wrapping it would add a name without removing a rule. The choice between the two mod icons also stays in CSubscribedModMenuItem::GetValueText, because it depends on that row's m_enabled flag. Only the texture category moves out, since both icon lookups share it.

No signature changes, so existing callers of the rows compile and behave as they do now. A test worth having pins the medal boundaries: ranks 1 and 5 give the tyderium and bronze pictures, while ranks 0 and 6 leave a previously set leftIcon alone. For the reset row, a test should check that both subscribed lists report refreshing by the time the Workshop refresh begins, and that "Refresh list menu" is opened afterwards. Those cases cover the places where a slip in this refactoring could change behaviour.

@@ -12,6 +12,40 @@
 #include "game/frontend/steam/workshop.h"
 
 #include <cstdio>
+
+// Medal pictures of the leaderboard, best first: rank 1 has the first entry, and the ranks past the
+// table have no medal.
+static const char* const MEDAL_PICTURES[] = {"menu_tyderiummedal.png", "menu_platinummedal.png", "menu_goldmedal.png",
+                                             "menu_silvermedal.png", "menu_bronzemedal.png"};
+constexpr uint32_t NUM_MEDALS = sizeof(MEDAL_PICTURES) / sizeof(MEDAL_PICTURES[0]);
+
+// The medal picture of a rank (from 1), or null when the rank has none.
+static const char* menu_GetMedalPicture(uint32_t rank)
+{
+    if (rank == 0 || rank > NUM_MEDALS)
+        return nullptr;
+    return MEDAL_PICTURES[rank - 1];
+}
+
+// The icon of a content row; all of them are menu pictures.
+static TextureRecord* menu_FindRowIcon(const char* picture)
+{
+    return menu_FindTexture(picture, TEXTURE_MENU);
+}
+
+// Marks both subscribed lists as waiting for the Workshop; a list that does not exist is passed over.
+static void menu_SetSubscribedListsRefreshing()
+{
+    for (const char* name : {"Subscribed maps menu", "Subscribed mods menu"})
+        if (auto* list = dynamic_cast<CSubscribedListMenu*>(MENU_FindMenuByName(name)))
+            list->SetRefreshing(1);
+}
+
+// Opens the menu of that name from the menu on top.
+static void menu_OpenFromTopMenu(const char* name)
+{
+    MENU_OpenMenuFrom(MENU_GetTopMenu(), MENU_FindMenu(name));
+}
 
 // Gallery rows open a picture full screen unless their label is still the locked placeholder. Mod
 // rows flip an enabled flag that their value icon mirrors. The reset row clears the subscribed
@@ -49,7 +83,7 @@
 
 void CSubscribedModMenuItem::GetValueText(MenuItemValue& value)
 {
-    value.valueIcon = menu_FindTexture(m_enabled ? "menu_mod_enabled.png" : "menu_mod_notenabled.png", TEXTURE_MENU);
+    value.valueIcon = menu_FindRowIcon(m_enabled ? "menu_mod_enabled.png" : "menu_mod_notenabled.png");
 }
 
 void CSubscribedModMenuItem::Activate(bool)
@@ -66,11 +100,9 @@
     MENU_ClearSubscribedMenus();
     // The lists wait for the Workshop from before the refresh starts, so an
     // answer that comes at once is not lost.
-    for (const char* name : {"Subscribed maps menu", "Subscribed mods menu"})
-        if (auto* list = dynamic_cast<CSubscribedListMenu*>(MENU_FindMenuByName(name)))
-            list->SetRefreshing(1);
+    menu_SetSubscribedListsRefreshing();
     WORKSHOP_Refresh();
-    MENU_OpenMenuFrom(MENU_GetTopMenu(), MENU_FindMenu("Refresh list menu"));
+    menu_OpenFromTopMenu("Refresh list menu");
 }
 
 CLeaderboardMenuItem::CLeaderboardMenuItem(uint32_t rank, uint32_t score, uint32_t boardKind, uint8_t isOwnEntry,
@@ -101,12 +133,9 @@
     else
         menu_FormatNumber(value.text, sizeof(value.text), m_score);
     value.mode = 1;
-    static const char* const medals[] = {"menu_tyderiummedal.png", "menu_platinummedal.png", "menu_goldmedal.png",
-                                         "menu_silvermedal.png", "menu_bronzemedal.png"};
-    // Ranks 1 to 5 map in order onto the table above, so rank 1 gets the first entry and rank 5
-    // the last; rank 0 or 6 and up get no icon.
-    if (m_rank >= 1 && m_rank <= 5)
-        value.leftIcon = menu_FindTexture(medals[m_rank - 1], TEXTURE_MENU);
+    // A rank without a medal leaves the icon as the caller set it.
+    if (const char* medal = menu_GetMedalPicture(m_rank))
+        value.leftIcon = menu_FindRowIcon(medal);
 }
 
 void CLeaderboardMenuItem::Activate(bool)
@@ -115,5 +144,5 @@
     if (!m_hasReplay)
         return;
     menu_PlaySound("menu_activate.wav");
-    MENU_OpenMenuFrom(MENU_GetTopMenu(), MENU_FindMenu("Watch replay menu"));
+    menu_OpenFromTopMenu("Watch replay menu");
 }
